testoDeiDueRadicali accepts any d > 1 but writes the root exactly as it gets it, so a pair comes out as "1 ± √8" or "(2 ± √8)/2". A textbook would write "1 ± 2√2" and "1 ± √2". Square factors should come out from under the root, unless d is itself a perfect square. A pair that gets a text today must still get one, and a pair whose simplified form now fits the limits may gain one.

testoDeiDueRadicali does only one thing to its arguments: it takes abs(q). It then passes d to scrivi untouched, and radice prints that d after the root sign. The header requires d to be free of squares for testoDelRadicale, but for the pair it only requires d > 1, so a radicand such as 8 is a legitimate argument. For p = 1, q = 1, d = 8 the result today is "1 ± √8". For p = 1, q = 1/2, d = 8 it is "(2 ± √8)/2", which also hides the fact that the fraction cancels.

I want to move the square factors into q before scrivi runs, not adjust the text inside radice. scrivi puts p and q over one denominator, so it has to see the final coefficient. With q = 1/2 and d = 8, extraction gives q = 1 and d = 2, the denominator disappears, and the text becomes "1 ± √2". If radice did the work, it would only get "(2 ± 2√2)/2". I leave testoDelRadicale alone, because its contract already excludes such radicands.

Trial division is enough for the extraction. For each f from 2 upwards, while f·f is at most the remaining d, I divide by f·f as often as it goes and multiply q by f. For 72, f = 2 leaves 18 and f = 3 leaves 2, so the factor is 6 and the root is √2. Composite values of f do no harm, since the squares of their prime factors are already gone. The search must stay short, so I skip it when d has more digits than kCifreDelRadicale. That limit is 6, so f never goes past 999, and scrivi refuses a longer d anyway, so the result there is still nullopt.

Two cases need care. A perfect square would shrink to 1 and print as "√1", so it keeps its present text. Extraction can also make the coefficient longer: p = 0, q = 500000, d = 8 gives "±500000√8" today, but the extracted coefficient 1000000 has seven digits and is refused. Losing a text that exists now would be a regression, so when the simplified form does not fit, I write the pair with the original q and d. In the other direction, a cancelled denominator can shorten a text enough to fit where it was refused before, which is a welcome effect.

A radicand that is already free of squares passes through the extraction unchanged, so "1 ± √2", "±√2" and the pair with d = 5 stay as they are. Tests should pin down "1 ± 2√2", the cancelling case "1 ± √2", a radicand with two different square factors such as 72, a perfect square, and the fallback with q = 500000. The caller in the quadratic explanation probably passes a reduced radicand already, in which case it sees no difference.

@@ -24,6 +24,18 @@
 // Returns n·√d as a textbook writes it, n > 0: "√2", "3√10".
 std::string radice(const mpz_class& n, const mpz_class& d) {
   return (n == 1 ? std::string() : n.get_str()) + "\u221a" + d.get_str();
+}
+
+// Moves the square factors of d, which is not a perfect square, before the root: q·√d keeps its
+// value and d ends free of squares. 1·√72 becomes 6·√2.
+void estraiQuadrati(mpq_class& q, mpz_class& d) {
+  for (mpz_class f = 2; f * f <= d; ++f) {
+    const mpz_class quadrato = f * f;
+    while (mpz_divisible_p(d.get_mpz_t(), quadrato.get_mpz_t()) != 0) {
+      d /= quadrato;
+      q *= mpq_class(f);
+    }
+  }
 }
 
 // Returns p + q·√d, or p ± q·√d when `segno` is "±", over one denominator.
@@ -86,7 +98,21 @@
                                                const mpq_class& q,
                                                const mpz_class& d) {
   // Both signs of q describe the same pair, so its absolute value loses nothing.
-  return scrivi(p, abs(q), d, "±");
+  const mpq_class modulo = abs(q);
+  mpq_class fattore = modulo;
+  mpz_class radicando = d;
+  // A perfect square would leave √1, and scrivi refuses a radicand with too many digits: both stay
+  // as they are, which also keeps the search for squares short.
+  if (mpz_sizeinbase(d.get_mpz_t(), kDieci) <= kCifreDelRadicale &&
+      mpz_perfect_square_p(d.get_mpz_t()) == 0) {
+    estraiQuadrati(fattore, radicando);
+  }
+  if (std::optional<std::string> ridotto =
+          scrivi(p, fattore, radicando, "±")) {
+    return ridotto;
+  }
+  // The factor taken out can make the text longer: "±500000√8" fits, "±1000000√2" does not.
+  return scrivi(p, modulo, d, "±");
 }
 
 }  // namespace testo
